OmWindow gives no hint when its content calls are misused. Passing setWidget() the window itself or one of its parent widgets goes straight through, although neither can be content. Changing setUseLayout() once a content widget is set has no visible explanation for why the content stays put. In a window without a layout, menuBar() and statusBar() return null silently, so a chained call crashes with no clue. Please reject the impossible content widget, and print a warning that names the window in each of these cases. Return values and the stored layout choice should stay as they are.

The calls that fill an OmWindow pass straight on to m_frame. setWidget() hands over whatever pointer it gets, setUseLayout() stores the choice, and menuBar() and statusBar() return what the frame returns. The class documentation does state rules for these calls: the layout choice belongs before setWidget(), menuBar() and statusBar(), and both bars are null without a layout. However, a host that breaks one of these rules learns nothing at the place where the mistake happens.

The null bars are the easiest trap. The messenger example writes menuBar()->addMenu() and statusBar()->addWidget() without checking the pointer, which is the natural style and is fine with the default layout. If a host calls setUseLayout(false) and then uses the same style, menuBar() returns nullptr and the crash comes later, inside Qt code. With my change the same call still returns nullptr, but first prints "OmWindow::menuBar: a window without a layout has no menu bar:" followed by the window. I keep the null result because it is documented, and a host may rightly test for it. Creating a bar anyway would contradict the layout choice.

In setWidget() a message alone is not enough. A widget cannot be a child of itself or of its own descendant, so passing on such a pointer can only lead to a broken parent chain or to a refusal further down. I walk from this through parentWidget() and compare each widget with the argument. On a match I warn and return before the frame is touched, so the earlier content stays as it is. QWidget::isAncestorOf() looks like the shorter way, but it stops at a window boundary. An OmWindow that has a parent and the Qt::Window flag would therefore not recognise that parent, whereas the plain walk does.

As an example, take an OmWindow called inner that is created with &host as its parent. Today inner->setWidget(&host) sends &host to m_frame->setWidget(). Under the new code the walk visits inner first and host second, finds the match, prints the warning and leaves both widgets alone. For inner->setWidget(label), where label is an ordinary child of inner, the walk runs from inner up to the top and never meets label, so the call goes through as before. A null argument never matches either, because the loop ends when the walk reaches null. The documented rule that null does nothing therefore stays with the frame, without a new message.

For setUseLayout() I only warn, and I still store the value. The documentation says that the call changes nothing by itself, so refusing it would alter what useLayout() returns afterwards. The warning needs two conditions: the value differs from m_frame->useLayout(), and m_frame->widget() is not null. Calling setUseLayout(true) again on a default window with content therefore stays quiet, while setUseLayout(false) on that window warns and useLayout() then returns false, exactly as today. I do not try to move the content into or out of a layout at that point. That would be a new feature and would belong in SkinFrame.

All four messages go through qWarning() and end with this, so the debug stream prints the class, the address and the object name, if one is set. A program with several windows can then tell which one is meant. This needs QDebug as an additional include. The signatures stay as they are, so the header is unaffected.

A caller can notice two things: the new warnings, and the fact that setWidget() no longer forwards the window itself or one of its parents. A program that runs with QT_FATAL_WARNINGS would now stop at these mistakes, which I consider acceptable for a debugging switch. A host that deliberately probes menuBar() in a window without a layout gets one line per call, and it can avoid that by checking useLayout() first.

Tests should expect the messages with QTest::ignoreMessage() and a regular expression, since the address varies. They should pin down that widget() is unchanged after setWidget() gets the window or its parent, also when the inner window has the Qt::Window flag. They should also check that both bars are still null without a layout, and that a late setUseLayout(false) still takes effect in useLayout(). Repeating the current layout value should produce no warning.

@@ -10,6 +10,7 @@
 #include "windows/SkinFrame.h"
 
 #include <QAction>
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 
 namespace ombrin {
@@ -30,6 +31,16 @@
 
 void OmWindow::setWidget(QWidget *widget)
 {
+    // Neither the window nor a widget it stands in can become its child. The walk goes on past
+    // window boundaries, where QWidget::isAncestorOf() would stop. Null never matches.
+    for (const QWidget *ancestor = this; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == widget) {
+            qWarning() << "OmWindow::setWidget: the content cannot be the window itself or one of"
+                          " its parents:"
+                       << this;
+            return;
+        }
+    }
     m_frame->setWidget(widget);
 }
 
@@ -40,6 +51,12 @@
 
 void OmWindow::setUseLayout(bool useLayout)
 {
+    if (useLayout != m_frame->useLayout() && m_frame->widget()) {
+        // The content was placed by the earlier choice, and this call does not move it.
+        qWarning() << "OmWindow::setUseLayout: called after setWidget(), the present content is"
+                      " not rearranged:"
+                   << this;
+    }
     m_frame->setUseLayout(useLayout);
 }
 
@@ -60,12 +77,20 @@
 
 QMenuBar *OmWindow::menuBar()
 {
-    return m_frame->menuBar();
+    QMenuBar *bar = m_frame->menuBar();
+    if (!bar) {
+        // Callers tend to use the result unchecked, so the reason is told before they do.
+        qWarning() << "OmWindow::menuBar: a window without a layout has no menu bar:" << this;
+    }
+    return bar;
 }
 
 OmStatusBar *OmWindow::statusBar()
 {
-    return m_frame->statusBar();
+    OmStatusBar *bar = m_frame->statusBar();
+    if (!bar)
+        qWarning() << "OmWindow::statusBar: a window without a layout has no status bar:" << this;
+    return bar;
 }
 
 void OmWindow::setWindowTitle(const QString &title)
